When the bus cannot give a device watch, a started discovery looks at the attached devices once, and the client never hears of printers plugged in or pulled out afterwards. The same can happen when a watch is made but some of its descriptors do not get onto the run loop. Discovery should keep working in both cases: arrivals and removals should still reach the callback within a few seconds, and the discovery should go over to a proper watch once one can be had. A client that stops the discovery from its callback should end the running pass at once.

Today the timer made at the start has an interval of 0, so `Arm` runs a single time. It asks the bus for a watch, puts the watch's descriptors on the run loop, and hands every attached device to `Arrived`. After that, all news depends on the watch. The comment in `Arm` admits the consequence: without a watch, later changes go unseen.

`WatchDevices` is declared to answer null when no watch can be made, so this is an expected outcome and not a freak one. The client cannot tell that it happened: `StartServiceDiscovery` has probably returned 0 by then, and the callback simply stays silent. For a discovery whose whole purpose is to tell about devices that come and go, that silence is the worst way to fail.

There is a second way into the same state. `sources_.Add` answers false when one of the descriptors could not be made into a source, and `Arm` ignores that answer. The watch is then kept although some of its events may never wake the run loop. I want to treat such a watch as no watch at all, because a half-deaf one also blocks any recovery: the guard at the top of `Arm` returns as soon as `watch_` is set.

The simplest cure is to let the existing timer repeat. `timer_` is already owned by the object, already lives on the right run loop and is already invalidated in `Teardown`, so a stop needs no new bookkeeping. With an interval of `kLookInterval`, 2 seconds, `Arm` comes back until it has a usable watch, and then it invalidates the timer itself. The pointer stays non-null, which matters because a non-null `timer_` marks a started discovery. `Teardown` then invalidates an ended timer, which already happens today after the single firing.

I considered a separate polling timer that starts only after the watch has failed. It would need its own member, its own teardown and its own callback, and it would repeat most of what `Arm` does. I also considered polling without asking for the watch again, but a failure to make one may well be temporary, and each look is a natural moment to retry. On a system where the watch works at once, `Arm` still runs a single time.

A repeated look has to find departures as well as arrivals. Arrivals come for free, since `examined_` lets a device through to `Examine` only on its first insertion. For departures I compare `examined_` with the identities in the current list and pass the missing ones to `Left`. The comparison produces a separate vector of strings, because `Left` erases from `examined_` and must not be given a reference into the set that it is changing. `Left` probably reports only devices that were reported as found, so an unplugged keyboard should stay silent, but that is worth confirming.

Take a start with printer A attached and no watch available. Under the present lines A is examined at second 0 and the timer is finished. If printer B is plugged in at second 5 and A is pulled out at second 7, neither event reaches the client. With the repeating timer, the look at about second 6 gets the list A, B, finds nothing missing and examines B. The look at about second 8 gets only B, so the missing identity is A and `Left` is called for it.

The handover to a watch needs care with order. The watch is opened before the device list is read, as today, so a change that falls between the two calls shows up in the list, in the watch's events or in both. If an arrival shows up twice, the failed insertion in `examined_` absorbs the second one. If a departure shows up twice, `Left` should find no record the second time. The pass over the list must also run in the call that finally gets the watch, because devices may have changed since the previous look and the new watch only knows what happens after its making.

When a watch fails only in part, its sources must go before the watch itself, for the same reason that `Teardown` gives: the run loop would otherwise poll descriptors of a destroyed watch. I put opening and backing out into one small helper, so that `Arm` sees either a complete watch or null.

The client's callback runs in the middle of these loops and may stop the discovery there. At present the loop simply continues over the remaining devices and keeps inserting them into `examined_` after the stop has probably emptied it. With devices A, B and C and a stop during the report of A, B and C remain marked, and a later start skips them. Comparing `timer_` with the timer that made the call, after each device, ends the pass. The same comparison at the top of `Arm` covers a stop followed by a new start while the call waited for the lock, and the new timer then does the work.

Polling has limits that I accept. A device pulled out and plugged in again between two looks is noticed only if its new attachment has a different identity. When it has, the departure is reported before the arrival, because departures are handled first. It also still has to be checked how the system bus behaves when listing devices fails. If it answers an empty list, the attached printers would be reported gone and found again at the next look.

A test should use a bus whose `WatchDevices` answers null a few times. It should pin down one report per arrival and per removal, no repeated reports for a device that stays attached, and no further looks once a watch is given. A second case should stop from the callback with several printers attached, start again, and expect every one of them to be reported. With a watch available from the start, the reports should be the same as today.

@@ -1,10 +1,13 @@
 /*
  * Tells one client callback as USB devices that carry a named service come and go.
- * StartServiceDiscovery checks the name against the description library and puts a one-shot timer
+ * StartServiceDiscovery checks the name against the description library and puts a repeating timer
  * on the shared thread's run loop; Arm then opens the bus watch there and goes through the
- * attached devices. Later changes come in through Ready and Changed, and Examine decides whether a
- * device is reported. Work on the thread holds the thread's recursive lock. A non-null timer_
- * marks a started discovery, even long after the timer has fired, until Teardown drops it.
+ * attached devices. With the watch in place the timer ends, and later changes come in through
+ * Ready and Changed. While the bus gives no usable watch the timer goes on, and each call of Arm
+ * tries for the watch again and compares the attached devices with those seen before. Examine
+ * decides whether a device is reported. Work on the thread holds the thread's recursive lock. A
+ * non-null timer_ marks a started discovery, even long after the timer has ended, until Teardown
+ * drops it.
  */
 #include "Discovery.h"
 
@@ -17,7 +20,41 @@
 
 #include <usb/USBBus.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace si {
+
+namespace {
+
+// Seconds between two looks at the bus while no watch announces its changes.
+constexpr CFTimeInterval kLookInterval = 2.0;
+
+// A watch with all its descriptors on the calling thread's run loop, or null. A watch that could
+// be served only in part would miss changes unnoticed, so it is given up.
+std::unique_ptr<trvusb::DeviceWatch> OpenWatch(trvusb::USBBus& bus, trvusb::DeviceWatch::Callback changed,
+                                               trvusb::RunLoopEventSources& sources,
+                                               trvusb::RunLoopEventSources::Ready ready, void* context) {
+  auto watch = bus.WatchDevices(changed, context);
+  if (watch && !sources.Add(watch->EventDescriptors(), ready, context)) {
+    // The sources go before the watch, as in Teardown.
+    sources.Clear();
+    watch.reset();
+  }
+  return watch;
+}
+
+// The identities seen before that none of the attached devices has.
+std::vector<std::string> Departed(const std::set<std::string>& seen,
+                                  const std::vector<std::shared_ptr<trvusb::USBDeviceHandle>>& attached) {
+  std::set<std::string> present;
+  for (const auto& device : attached) present.insert(device->Identity());
+  std::vector<std::string> gone;
+  std::set_difference(seen.begin(), seen.end(), present.begin(), present.end(), std::back_inserter(gone));
+  return gone;
+}
+
+}  // namespace
 
 // The thread may be null here; Usable then answers false and no start succeeds.
 USBDiscovery::USBDiscovery() : thread_(AcquireDiscoveryThread()) {}
@@ -49,9 +86,9 @@
   {
     LockHolder hold(thread_->ThreadLock());
     if (!hold.Held()) return 1;
-    // An interval of 0 makes the timer fire once, and the fire time of now makes that happen at
-    // once.
-    timer_ = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent(), 0, 0, 0, Arm, &timerContext);
+    // The fire time of now makes the first look happen at once. The timer repeats until Arm has a
+    // watch and ends it.
+    timer_ = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent(), kLookInterval, 0, 0, Arm, &timerContext);
     if (!timer_) return 1;
     CFRunLoopAddTimer(thread_->RunLoop(), timer_, kCFRunLoopDefaultMode);
   }
@@ -59,20 +96,33 @@
   return 0;
 }
 
-// On the thread, a moment after the start: the watch's descriptors join
-// the run loop, then the devices attached now are looked at. A device that
+// On the thread, a moment after the start and then at each interval until
+// there is a watch: the watch's descriptors join the run loop, then the
+// devices attached now are compared with those seen before. A device that
 // arrives meanwhile is looked at once.
-void USBDiscovery::Arm(CFRunLoopTimerRef, void* info) {
+void USBDiscovery::Arm(CFRunLoopTimerRef timer, void* info) {
   auto* self = static_cast<USBDiscovery*>(info);
   LockHolder hold(self->thread_->ThreadLock());
-  // A stop may have dropped the timer while this call waited for the lock.
-  if (!self->timer_ || self->watch_) return;
+  // A stop may have dropped the timer while this call waited for the lock, and a new start may
+  // have put another in its place.
+  if (self->timer_ != timer || self->watch_) return;
   trvusb::USBBus& bus = trvusb::USBBus::Shared();
-  self->watch_ = bus.WatchDevices(Changed, self);
-  // Without a watch the devices attached now are still looked at, but later changes go unseen.
-  if (self->watch_) self->sources_.Add(self->watch_->EventDescriptors(), Ready, self);
-  for (const auto& device : bus.Devices())
+  self->watch_ = OpenWatch(bus, Changed, self->sources_, Ready, self);
+  // With a watch no further look is needed; timer_ keeps its value as the mark of a started
+  // discovery. Without one the timer calls again.
+  if (self->watch_) CFRunLoopTimerInvalidate(timer);
+  const auto attached = bus.Devices();
+  // The departures come first, so a printer plugged in again under a new identity is reported gone
+  // before it is reported found.
+  for (const std::string& identity : Departed(self->examined_, attached)) {
+    self->Left(identity);
+    // The client may have stopped the discovery in its callback; that ends this pass too.
+    if (self->timer_ != timer) return;
+  }
+  for (const auto& device : attached) {
     self->Arrived(device);
+    if (self->timer_ != timer) return;
+  }
 }
 
 void USBDiscovery::Ready(void* context) {
@@ -93,8 +143,8 @@
 
 void USBDiscovery::Arrived(const std::shared_ptr<trvusb::USBDeviceHandle>& device) {
   // The insert succeeds just the first time, so a device both listed by the bus and announced by
-  // the watch is not examined twice. Left erases the identity, so a device plugged in again is
-  // examined anew.
+  // the watch, or listed at one look after another, is not examined twice. Left erases the
+  // identity, so a device plugged in again is examined anew.
   if (examined_.insert(device->Identity()).second) Examine(device);
 }
 
@@ -186,6 +236,7 @@
   // would still be polling descriptors of a destroyed watch.
   self->sources_.Clear();
   self->watch_.reset();
+  // Without a watch the timer is still repeating; once invalidated it does not call Arm again.
   if (self->timer_) {
     CFRunLoopTimerInvalidate(self->timer_);
     CFRelease(self->timer_);
